The huge-angle generator tests check less than they promise. The aurora test tries one direction, 90 degrees, and adds only the most whole turns that fit. It never stores the largest possible angle or a direction with a single turn more, and it compares only the picture of the last frame, so a shift too small to change a pixel passes. The rays test accepts any non-empty set of finite bounds, even when rays are missing. Please cover those directions on ordinary and fastest clocks, compare both frames by picture and quad position, and require all four rays.

The aurora test draws the same layer twice, once with a direction of 90 and once with `kManyTurns + 90u`, and expects the two pictures to match. It does so on ordinary clocks and again with `fastest` set. That is a sound idea, but it rests on a single remainder and a single number of turns. A damaged project can hold any unsigned value in the direction, and the most obvious one, 4294967295, is never stored as an angle here, although the same number is already used as a clock speed under the name `kFastest`.

The arithmetic shows why that value deserves its own case. `kManyTurns` is 360 times 11930464, which is 4294967040, so the largest stored angle is `kManyTurns` plus 255 degrees. If the direction were converted to float before the whole turns were taken off, 4294967295 would round to 4294967296, leaving 256 degrees instead of 255. The existing value 4294967130 would round to 4294967040 and leave 0 instead of 90. The present case therefore catches a coarse error of 90 degrees, while the largest angle probes a fine error of one degree.

Small overshoots are a separate matter. A direction of 360 should draw as 0, and 719 should draw as 359. These sit at the edges of one turn, where a wrong comparison or an off-by-one in a reduction would appear, and neither is tried today. With 90 and 255 for the large values, the four remainders cover both ends of the circle and two places inside it.

The comparison itself is also blunt. The present lines step the layer to 0.1 and 0.3, but read the bounds and the picture only after the second step, so a difference in the first frame goes unseen. The bounds are only tested for being finite and are never compared between the two runs. The picture comparison allows a difference of 2 per channel, and one picture pixel covers 8 by 8 screen pixels. With a sway of at most 2 design pixels, an error of one degree moves the quad by at most about 0.035 design pixels, or 0.28 screen pixels. That may not change any pixel beyond the tolerance.

I therefore compare the quad bounds directly as well as the pictures. Both runs use the same settings, the same times and the same random seed, so the only input that differs is the stored direction. If the whole turns are taken off properly, the quads should coincide, and an allowance of 0.001 design pixels leaves room for rounding without hiding a one-degree error at full sway. The comparison first requires the same number of quads, then checks position and size, and on failure it names the quad that differs. It is written as a negated "within tolerance" test, so a NaN counts as a difference and cannot slip through.

For the cases I prefer one table whose rows hold the remaining direction, the stored direction and the clock choice. Nested loops over angles and clocks would also work, but they would push the aurora setup one level deeper for no benefit. The row's third member keeps the name `fastest`, so the condition that sets the three clocks stays as it is. Each of the four angle pairs appears once with ordinary clocks and once with the fastest, and the pair of 90 and `kManyTurns + 90u` remains among them, so nothing checked today is lost.

Taking the 719 row on ordinary clocks as an example, the present test has no such input at all. Under the new lines the first run stores 359 and the second stores 719. Each run is stepped to 0.1 and 0.3, and both frames must agree in quads and in picture. For the largest angle, the runs store 255 and 4294967295 and go through the same comparison. A compile-time check ties 255 to `kManyTurns`, so the table cannot drift from the arithmetic it relies on.

The rays test has a similar gap between what it says and what it checks. `FiniteBounds` answers true for any non-empty list of finite rectangles, and the loop after it only examines the rectangles it is given. If the fan came back with one ray, say with x = 6 and a width of 2, the finite check and both horizontal limits would pass. I add an assertion that there are exactly four bounds in every frame. `GetBounds` reports the bounds of every quad of every layer, and the fan keeps one layer, so four rays should give four rectangles.

I considered testing other generators on their fastest clocks in the same place, but what they promise at such speeds would first have to be checked in their own update code. The aurora and the fan already have a stated expectation, so sharpening those two is the safer step. The stored angle is probably reduced as an integer before it becomes a float, since the existing case with 4294967130 could hardly hold otherwise, and the new rows rely on nothing beyond that.

The work is confined to the tests. A failure should say enough to act on: the trace gives the stored direction and the clock choice, and the messages give the frame. The bounds lists are created afresh for each row, so no rectangles from an earlier direction can mix into a later comparison. The added rows mean more layers are built and drawn, but each draws only two frames into a small target, so the cost should stay modest.

@@ -18,6 +18,26 @@
 {
 constexpr unsigned int kFastest = 4294967295u;
 constexpr unsigned int kManyTurns = 360u * 11930464u;   // the most whole turns a stored angle holds
+constexpr unsigned int kLargestAngle = 4294967295u;
+static_assert(kLargestAngle == kManyTurns + 255u);
+
+// A direction, the same direction stored with whole turns more, and whether the clocks run at the highest speed.
+struct TurnedDirection
+{
+    unsigned int left;
+    unsigned int stored;
+    bool fastest;
+};
+constexpr TurnedDirection kTurnedDirections[] = {
+    {0u, 360u, false},
+    {0u, 360u, true},
+    {359u, 360u + 359u, false},
+    {359u, 360u + 359u, true},
+    {90u, kManyTurns + 90u, false},
+    {90u, kManyTurns + 90u, true},
+    {255u, kLargestAngle, false},
+    {255u, kLargestAngle, true},
+};
 
 bool FiniteBounds(const std::vector<FloatRect>& bounds)
 {
@@ -25,6 +45,19 @@
         if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h))
             return false;
     return !bounds.empty();
+}
+
+// As many quads in both, each at the same place and of the same size to a thousandth of a design pixel.
+::testing::AssertionResult SameBounds(const std::vector<FloatRect>& a, const std::vector<FloatRect>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " quads against " << b.size();
+    const auto differ = [](float p, float q) { return !(std::fabs(p - q) <= 0.001f); };
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (differ(a[i].x, b[i].x) || differ(a[i].y, b[i].y) || differ(a[i].w, b[i].w) || differ(a[i].h, b[i].h))
+            return ::testing::AssertionFailure() << "quad " << i << " at " << a[i].x << ", " << a[i].y
+                                                 << " against " << b[i].x << ", " << b[i].y;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -50,6 +83,7 @@
             std::vector<FloatRect> bounds;
             object.GetBounds(bounds);
             ASSERT_TRUE(FiniteBounds(bounds)) << "frame " << i;
+            ASSERT_EQ(bounds.size(), 4u) << "frame " << i;
             for (const FloatRect& r : bounds) {
                 EXPECT_GE(r.x, 8.0f - 3.5f);
                 EXPECT_LE(r.x + r.w, 8.0f + 3.5f);
@@ -61,12 +95,14 @@
     }
 }
 
-// An aurora swaying along its direction draws the same with whole turns more in it, also on its fastest clocks.
+// An aurora swaying along its direction has the same quads and picture in each frame with whole turns more in it, from
+// one turn up to the largest stored angle, also on its fastest clocks.
 TEST_F(GeneratorDeviceTest, AuroraTurnedByWholeTurnsMoreDrawsAsTheTurnThatIsLeft)
 {
-    for (bool fastest : {false, true}) {
-        SCOPED_TRACE(fastest ? "fastest clocks" : "ordinary clocks");
-        testsupport::CpuImage pictures[2];
+    for (const auto& [left, stored, fastest] : kTurnedDirections) {
+        SCOPED_TRACE(::testing::Message() << stored << (fastest ? ", fastest clocks" : ", ordinary clocks"));
+        testsupport::CpuImage pictures[2][2];   // by run, then by frame
+        std::vector<FloatRect> bounds[2][2];
         for (int k = 0; k < 2; ++k) {
             layers.clear();
             std::srand(1);
@@ -77,7 +113,7 @@
             aurora.height.value = 4;
             aurora.colour1.colour.value = 0xFF0000;
             aurora.amplitude3.SetValue(2);   // swaying 2 design pixels along the direction
-            aurora.direction.SetValue(k == 0 ? 90u : kManyTurns + 90u);
+            aurora.direction.SetValue(k == 0 ? left : stored);
             if (fastest) {
                 aurora.clock1.SetValue(kFastest);
                 aurora.clock2.SetValue(kFastest);
@@ -85,13 +121,17 @@
             }
             aurora.AddPoint(D3DXVECTOR3(8.0f, 4.0f, 0.0f), 1.0f, 1.0f, 0.0f, 0.0f);
             KR_ParticlesObj& object = Add(aurora);
-            Frame(0.1f);
-            Frame(0.3f);
-            std::vector<FloatRect> bounds;
-            object.GetBounds(bounds);
-            EXPECT_TRUE(FiniteBounds(bounds));
-            pictures[k] = Image();
+            for (int i = 0; i < 2; ++i) {
+                Frame(i == 0 ? 0.1f : 0.3f);
+                object.GetBounds(bounds[k][i]);
+                EXPECT_TRUE(FiniteBounds(bounds[k][i])) << "frame " << i;
+                pictures[k][i] = Image();
+            }
         }
-        EXPECT_EQ(testsupport::DifferingPixels(pictures[1], pictures[0], 0, 0, 128, 96, 2), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(SameBounds(bounds[1][i], bounds[0][i])) << "frame " << i;
+            EXPECT_EQ(testsupport::DifferingPixels(pictures[1][i], pictures[0][i], 0, 0, 128, 96, 2), 0)
+                << "frame " << i;
+        }
     }
 }
